The installed port backend can be swapped safely while other threads work, but the accesses themselves are not thread-safe. The in-memory port space reads and writes plain bytes, so a 2- or 4-byte access that overlaps another thread's write can return a mixture of old and new bytes. The default backend's user pointer is also stored again on every use. Make concurrent reads and writes through one library-supplied backend, in-memory or device file, take turns, so that a wide value never mixes with another thread's. Single-threaded results, failure values and caller-supplied backends must behave as they do today.

The backend pointer in this code is already prepared for several threads: g_backend is a std::atomic, so one thread can install a backend while another is using the port calls. What lies behind that pointer is not prepared in the same way. MemoryPorts holds an ordinary uint8_t array, and memoryRead and memoryWrite walk over it one byte at a time with no synchronisation. Two threads that touch the same port therefore have a data race in the C++ sense, and the visible result is a wide value assembled from two different writes.

Take port 0x300 with four zero bytes. One thread calls memoryWrite with 4 bytes and the value 0xFFFFFFFF while another calls memoryRead with 4 bytes. If the reader runs after the writer has stored the first two bytes, *value becomes 0x0000FFFF, which nobody ever wrote. Once the two calls take turns, the reader gets either 0x00000000 or 0xFFFFFFFF. Which of the two it gets depends on who comes first, and that is all a caller can reasonably expect.

Two writers have the same problem, and there the damage stays. If one thread writes 0x11111111 and another writes 0x22222222 to the same port, interleaved loops can leave 0x22221111 in the array, and every later read returns it. With turns, the stored value is exactly one of the two.

The default device backend has a smaller race of its own. defaultPorts builds a static DevicePorts from a lambda, which leaves backend.user null, and then assigns ports.backend.user = &ports on each call. The static initialisation is synchronised by the language, but that assignment is not. Two threads using the default at once both write the field, and one may be reading it while the other writes. The stored value is always the same, so it probably does no harm in practice, yet it is still undefined behaviour and a race detector would rightly complain.

The cause of that repeated assignment is the way the object is made. The lambda builds a local DevicePorts and returns it by value, so it cannot record a lasting address for the user pointer. The creation functions have the same split: they allocate first and fill the table afterwards. I want each object to set its own table in its constructor, where this is already the final address. defaultPorts then needs only a static object constructed with "/dev/port", and nothing writes to it after initialisation.

For the accesses I choose a std::mutex inside each object. Making the array elements atomic bytes would remove the formal data race but not the mixture, because a 4-byte access would still be four separate operations. Atomic 32-bit words would not fit either: port numbers need not be aligned, so a 4-byte access at 0x301 would span two words. A lock covers every width and every alignment with the same few lines.

The lock belongs to the object and not to the whole module. Two separate in-memory port spaces share no bytes, so there is no reason for them to wait for each other. A reader-writer lock is also possible, but copying at most four bytes is so short that its extra bookkeeping would probably cost more than it saves. No caller code runs while the lock is held, so a backend made here cannot lock itself a second time.

The device backend needs the same treatment. CreateDevicePorts accepts any path, and the tests do point it at a file of their own, so a pread in one thread can overlap a pwrite in another. Whether the reader then sees a mixture depends on the file system, and I would rather not rely on that. Holding the object's lock around the transfer settles it for all accesses through that one backend.

I keep the critical section in deviceRead and deviceWrite to the pread or pwrite call alone. The open stays outside because it can block on some kinds of path. A thread stuck in open while holding the lock would stall every other access through the backend, including the one that might let the open finish. The path is set during construction and the accesses only read it, so using it without the lock is safe. The close can also stay outside, since the descriptor belongs to the single call.

A mutex can be neither copied nor moved, and that has consequences. The lambda in defaultPorts no longer compiles with such a member, so moving the table setup into constructors is required for the lock as well as for the user pointer. It also protects the new arrangement, because an object that cannot be copied can never carry a user pointer to some other object.

The DevicePorts constructor copies the path into a std::string, which can throw std::bad_alloc. CreateDevicePorts already turns that exception into a null result, and it must go on doing so. With the copy inside the constructor, one try block around a plain new covers both the allocation of the object and the allocation of the string. The language releases the object's memory when its constructor throws, so the manual delete goes away. The checks for a null, empty or overlong path stay in front and are unchanged. CreateMemoryPorts keeps its nothrow allocation, since nothing in its constructor throws.

The same little-endian loop stands in four places: assembling a value in both read functions and splitting it in both write functions. I am rewriting all four bodies anyway, so I move the loops into two small helpers, joinBytes and splitBytes. The locked part of each memory function then becomes a single call, and it is easy to check that the whole transfer happens under the lock.

Single-threaded results must not move. Writing 0x0A0B0C0D with 4 bytes at port 0xFFFF stores 0x0D, 0x0C, 0x0B and 0x0A at indices 65535 to 65538. That still fits because the array keeps its three extra bytes, and reading it back gives 0x0A0B0C0D before and after the change. Unsupported widths and a null value pointer are still refused with 0 before any lock is taken. A failed open or a short transfer also still gives 0. A backend written by the caller never passes through these functions, so its locking remains its own business.

A useful test installs an in-memory port space and lets one thread alternate 0x00000000 and 0xFFFFFFFF at one port with width code 2, while another reads the same port and accepts only those two values. An unaligned port such as 0x301 is a good choice, because it rules out a machine that happens to copy the aligned word in one step. The same loop over a device backend on a temporary file covers the other half. Such a test can pass by luck on the present code, so running it under a thread sanitizer is what makes it decisive. The existing checks on widths, the top of the space and refused paths should hold without any adjustment.

@@ -1,5 +1,7 @@
 // ports.cpp - processor port input and output through a replaceable backend: /dev/port by
 // default (refused without privileges), an in-memory port space, or the caller's own.
+// Threads that use one backend made here take turns for each access, so a wide value is never
+// mixed with another thread's; a backend of the caller's own does its own locking.
 #include "sigmora.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,53 +23,79 @@
 // In-memory port space: ports 0 .. 65535, with three more bytes so that a wide access at the
 // top of the space stays inside the array.
 struct MemoryPorts {
+    MemoryPorts();
+
     SigmoraPortBackend backend{};
+    std::mutex lock; // held while an access reads or writes bytes
     uint8_t bytes[kPortCount + 3] = {};
 };
 
-int32_t memoryRead(void *user, uint16_t port, int32_t bytes, uint32_t *value) {
-    if (!widthOk(bytes) || !value)
-        return 0;
-    const uint8_t *p = static_cast<MemoryPorts *>(user)->bytes + port;
+// The value of `bytes` bytes at p, lowest byte first.
+uint32_t joinBytes(const uint8_t *p, int32_t bytes) {
     uint32_t v = 0;
     for (int32_t k = 0; k < bytes; ++k)
         v |= static_cast<uint32_t>(p[k]) << (8 * k);
-    *value = v;
+    return v;
+}
+
+// Stores the low `bytes` bytes of value at p, lowest byte first.
+void splitBytes(uint32_t value, int32_t bytes, uint8_t *p) {
+    for (int32_t k = 0; k < bytes; ++k)
+        p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+int32_t memoryRead(void *user, uint16_t port, int32_t bytes, uint32_t *value) {
+    if (!widthOk(bytes) || !value)
+        return 0;
+    MemoryPorts *ports = static_cast<MemoryPorts *>(user);
+    const std::lock_guard<std::mutex> hold(ports->lock);
+    *value = joinBytes(ports->bytes + port, bytes);
     return 1;
 }
 
 int32_t memoryWrite(void *user, uint16_t port, int32_t bytes, uint32_t value) {
     if (!widthOk(bytes))
         return 0;
-    uint8_t *p = static_cast<MemoryPorts *>(user)->bytes + port;
-    for (int32_t k = 0; k < bytes; ++k)
-        p[k] = static_cast<uint8_t>(value >> (8 * k));
+    MemoryPorts *ports = static_cast<MemoryPorts *>(user);
+    const std::lock_guard<std::mutex> hold(ports->lock);
+    splitBytes(value, bytes, ports->bytes + port);
     return 1;
+}
+
+MemoryPorts::MemoryPorts() {
+    backend.user = this;
+    backend.read = memoryRead;
+    backend.write = memoryWrite;
 }
 
 // A port device file (the kernel's /dev/port: file offset = port number), opened for each
 // access so that nothing is held open between calls and a missing privilege is simply a failed
 // open.
 struct DevicePorts {
+    explicit DevicePorts(const char *devicePath);
+
     SigmoraPortBackend backend{};
-    std::string path;
+    std::mutex lock;        // held for the transfer only: opening the path may block
+    const std::string path; // fixed from construction on, so read without the lock
 };
 
 int32_t deviceRead(void *user, uint16_t port, int32_t bytes, uint32_t *value) {
     if (!widthOk(bytes) || !value)
         return 0;
-    const int fd = open(static_cast<DevicePorts *>(user)->path.c_str(), O_RDONLY | O_CLOEXEC);
+    DevicePorts *ports = static_cast<DevicePorts *>(user);
+    const int fd = open(ports->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     uint8_t buf[4] = {};
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(bytes), port);
+    ssize_t n = 0;
+    {
+        const std::lock_guard<std::mutex> hold(ports->lock);
+        n = pread(fd, buf, static_cast<size_t>(bytes), port);
+    }
     close(fd);
     if (n != bytes)
         return 0;
-    uint32_t v = 0;
-    for (int32_t k = 0; k < bytes; ++k)
-        v |= static_cast<uint32_t>(buf[k]) << (8 * k);
-    *value = v;
+    *value = joinBytes(buf, bytes);
     return 1;
 }
 
@@ -76,24 +105,26 @@
     const int fd = open(static_cast<DevicePorts *>(user)->path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    uint8_t buf[4];
-    for (int32_t k = 0; k < bytes; ++k)
-        buf[k] = static_cast<uint8_t>(value >> (8 * k));
-    const ssize_t n = pwrite(fd, buf, static_cast<size_t>(bytes), port);
+    uint8_t buf[4] = {};
+    splitBytes(value, bytes, buf);
+    ssize_t n = 0;
+    {
+        const std::lock_guard<std::mutex> hold(static_cast<DevicePorts *>(user)->lock);
+        n = pwrite(fd, buf, static_cast<size_t>(bytes), port);
+    }
     close(fd);
     return n == bytes ? 1 : 0;
 }
 
+DevicePorts::DevicePorts(const char *devicePath) : path(devicePath) {
+    backend.user = this;
+    backend.read = deviceRead;
+    backend.write = deviceWrite;
+}
+
+// Complete once constructed; nothing writes to it afterwards.
 DevicePorts *defaultPorts() {
-    static DevicePorts ports = [] {
-        DevicePorts p;
-        p.path = "/dev/port";
-        p.backend.user = nullptr;
-        p.backend.read = deviceRead;
-        p.backend.write = deviceWrite;
-        return p;
-    }();
-    ports.backend.user = &ports;
+    static DevicePorts ports("/dev/port");
     return &ports;
 }
 
@@ -144,30 +175,18 @@
 
 SigmoraPortBackend *CreateMemoryPorts(void) {
     MemoryPorts *p = new (std::nothrow) MemoryPorts;
-    if (!p)
-        return nullptr;
-    p->backend.user = p;
-    p->backend.read = memoryRead;
-    p->backend.write = memoryWrite;
-    return &p->backend;
+    return p ? &p->backend : nullptr;
 }
 
 SigmoraPortBackend *CreateDevicePorts(const char *path) {
     if (!path || !*path || std::strlen(path) > 4096)
         return nullptr;
-    DevicePorts *p = new (std::nothrow) DevicePorts;
-    if (!p)
+    try {
+        DevicePorts *p = new DevicePorts(path);
+        return &p->backend;
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    try {
-        p->path = path;
-    } catch (const std::bad_alloc &) {
-        delete p;
-        return nullptr;
-    }
-    p->backend.user = p;
-    p->backend.read = deviceRead;
-    p->backend.write = deviceWrite;
-    return &p->backend;
+    }
 }
 
 void FreePortBackend(SigmoraPortBackend *backend) {
